When a test designs a station from a cell picture, mistakes surface late or not at all. A misspelt token can throw or place a different piece, a malformed row is noticed only after earlier rows are laid, and later rows still follow. A click that places nothing goes unnoticed, as does a refused name, entry count or platform number.

A picture that cannot be laid should fail before any input reaches the window. After that, a piece, name, entry count or platform number that does not arrive should fail on the spot, with pieces and numbers naming their matrix cell, and the design should stop there. Correct pictures must behave as today.

Design drives the window from a TStaPicture: it types the name, sets the entry counts, opens the crossing dialogs and then hands each row string to PlaceRow. PlaceRow does two jobs in one loop. It interprets the tokens, and it clicks the resulting pieces into the matrix while it is still interpreting. Most of the weaknesses come from this mixture, because a mistake in the picture is discovered only when the clicking has already reached it.

The token parsing is also too lenient. std::stoi reads a leading number and ignores what follows it, so the token "1x" silently becomes piece 1, and the platform number after a colon is not inspected at all. A token with no leading number, such as "x4", makes std::stoi throw std::invalid_argument, and the test then ends with an exception that names neither the row nor the column. Neither result tells the author which cell of the picture to correct.

The second cause is how fatal assertions work in GoogleTest. ASSERT_EQ and ASSERT_TRUE return only from the function that contains them. When PlaceRow meets a row of 19 tokens it returns, but Design does not look at the outcome. It reports the step as done through OnStep and goes on to the next row, so one typing mistake can be followed by several more failures, or by a half-built station that confuses the checks after it.

The third cause is that nothing looks at the matrix after a click on a cell. PlaceRow asserts that Pick took the piece, clicks the cell and releases the piece. The editor has a placing rule that can refuse a cell, and a refusal leaves the matrix as it was. The test then fails much later, for instance when a saved file is compared, and the message there says nothing about the cell. The name field, the entry counts and the platform number have the same gap.

I separate reading from clicking. ParseRow turns a row string into a list of TRowStep values, each holding the first column, the last column, the piece and the platform number, and it touches no window. PictureError runs ParseRow over all rows before Design sends its first key. PlaceRow then works through the steps for its row. Its signature is declared in the header, so it still takes the line and parses it a second time. That costs next to nothing, and it avoids changing the class.

NumberIn replaces std::stoi. It uses std::from_chars, which does not throw, and it accepts a text only when the number uses up all of it and lies between 1 and the given maximum. For pieces the maximum is kPanelCnt, and for platform numbers it is kMaxHomeNo. I use these constants because the designer defines its own limits with them, so the helper cannot drift away from the program.

Take the fourth row of Crossing, ". . . | 1 1 1 1 14:7 - - - 1 1 1 1 | . . .". Under the present lines the first run is filled from column 5 to column 8, then piece 14 is clicked at column 9 and "7" is queued for the prompt. Under the new lines ParseRow yields a step for columns 5 to 8 with piece 1, a step for column 9 with piece 14 and number 7, and a step for columns 13 to 16 with piece 1. The clicks come out the same and in the same order, and the queued answer is still "7".

Now suppose that the token at column 9 is mistyped as "14x:7". Today substr gives "14x", std::stoi returns 14, and the mistake passes without a word. With the new code NumberIn rejects "14x", because characters remain after the number. Design fails with a message that names the station, the row, column 9 and the token, and nothing has been typed or clicked at that point.

PictureError also checks two things that no single row can show. The rows counted from FirstRow must stay inside the kStaRows rows of the matrix, and each crossing must name entries that its side has. For the crossing I call CrsFits, which the designer already provides and which is documented to accept a zero code. Pictures without a crossing therefore pass that check, and so does {1, 2, 1} on a side with two entries.

After a placement I ask the model through PieceAt, and not through the pixels of the picture. PieceAt gives the piece number and its first cell, so PieceLies can tell three cases apart: the right piece starts in the cell, no piece is there, or another piece covers it. For a row fill I check each column of the run, because a fill lays pieces only into empty cells and could leave a gap in the middle. Checking the two ends alone would miss that.

For a platform number I compare two things. The length of InputAnswers must return to what it was before the answer was queued, which shows that the prompt really opened and took an answer. Then the cell must carry the number. The first check matters on its own, since an answer left in the queue would be given to some later prompt and make an unrelated step go wrong.

Tests also call SetEntries directly, for example with 0 and 1 after a mirror, so I put the entry count check inside it and not in Design. It reads EntCount from the station after both counts have been confirmed with Enter. The name is compared in Design against the text of EdtName. That catches a field that refuses typing, which probably happens when Design runs on a station that is already saved, because the editor reports the name as read-only then.

To stop at the first failure I wrap SetEntries and PlaceRow in ASSERT_NO_FATAL_FAILURE. HasFatalFailure would also work, but it is true for a fatal failure from anywhere earlier in the same test, whereas the macro looks only at the wrapped call. One consequence is that OnStep is no longer called for a row that failed. That seems right to me, because the step did not finish. For correct pictures the step names and their order stay as they are.

The existing tests that design Terminus, PassingLoop and Crossing exercise the successful path of the checks, including the numbered platform track in Crossing. They should pass unchanged, since the checks only state what those designs already rely on. A later test could use EXPECT_FATAL_FAILURE to pin down a bad token and an occupied cell, but that macro restricts what its statement may refer to, so it needs a small fixture of its own and I leave it out here.

@@ -7,8 +7,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +24,91 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One step of laying a picture row: Piece goes to column Col, or to each of the columns Col to
+// Last for a run of straight pieces. HomeNo is the platform number typed in afterwards, 0 when
+// the picture gives none.
+struct TRowStep {
+  int32_t Col = 0;
+  int32_t Last = 0;
+  int32_t Piece = kNoPanel;
+  int32_t HomeNo = 0;
+};
+
+std::vector<std::string> Tokens(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string t; in >> t;) out.push_back(t);
+  return out;
+}
+
+// The number in 1..max that makes up the whole text; nullopt for anything else.
+std::optional<int32_t> NumberIn(const std::string& text, int32_t max) {
+  int32_t no = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, no);
+  if (ec != std::errc() || ptr != end || no < 1 || no > max) return std::nullopt;
+  return no;
+}
+
+// Reads a picture row into the steps that lay it, left to right, without touching the window.
+// problem says what is wrong with the row and is empty when the row can be laid.
+std::vector<TRowStep> ParseRow(const std::string& line, std::string& problem) {
+  problem.clear();
+  const std::vector<std::string> t = Tokens(line);
+  // Every row must have exactly kStaCols tokens.
+  if (t.size() != static_cast<size_t>(kStaCols)) {
+    problem = std::to_string(t.size()) + " tokens instead of " + std::to_string(kStaCols);
+    return {};
+  }
+  std::vector<TRowStep> steps;
+  for (int32_t col = 1; col <= kStaCols; ++col) {
+    const std::string& tok = t[static_cast<size_t>(col - 1)];
+    if (tok == "." || tok == "-" || tok == "|") continue;
+    // "14:7" is piece 14 with the platform number 7; "13", which has no colon, is piece 13.
+    const size_t colon = tok.find(':');
+    const std::optional<int32_t> piece = NumberIn(tok.substr(0, colon), kPanelCnt);
+    std::optional<int32_t> homeNo = 0;
+    if (colon != std::string::npos) homeNo = NumberIn(tok.substr(colon + 1), kMaxHomeNo);
+    if (!piece || !homeNo) {
+      problem = "column " + std::to_string(col) + ": bad token \"" + tok + "\"";
+      return {};
+    }
+    int32_t last = col;
+    while (tok == "1" && last < kStaCols && t[static_cast<size_t>(last)] == "1") ++last;
+    steps.push_back({col, last, *piece, *homeNo});
+    col = last;
+  }
+  return steps;
+}
+
+// What keeps the picture as written from being laid; empty when nothing does.
+std::string PictureError(const TStaPicture& pic) {
+  const int32_t lastRow = pic.FirstRow + static_cast<int32_t>(pic.Rows.size()) - 1;
+  if (pic.FirstRow < 1 || lastRow > kStaRows) {
+    return "rows " + std::to_string(pic.FirstRow) + " to " + std::to_string(lastRow) +
+           " do not fit the matrix";
+  }
+  for (int32_t side = 0; side < 2; ++side) {
+    if (!CrsFits(pic.Ent[side], pic.Crs[side])) {
+      return "the crossing of side " + std::to_string(side) + " names an entry it does not have";
+    }
+  }
+  for (size_t i = 0; i < pic.Rows.size(); ++i) {
+    std::string problem;
+    ParseRow(pic.Rows[i], problem);
+    if (!problem.empty()) {
+      return "row " + std::to_string(pic.FirstRow + static_cast<int32_t>(i)) + ", " + problem;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // Each row string has 20 tokens, one per column, placed from row FirstRow down. Numbers are piece
-// codes; ".", "-" and "|" are left untouched by PlaceRow.
+// codes; ".", "-" and "|" give no step in ParseRow, so their cells are not clicked.
 TStaPicture Terminus(const std::string& name) {
   TStaPicture pic;
   pic.Name = name;
@@ -136,6 +223,9 @@
 void TStaClicks::SetEntries(int32_t left, int32_t right) {
   Type(win_.CbxEntL->lineEdit(), std::to_string(left));
   Type(win_.CbxEntR->lineEdit(), std::to_string(right));
+  // A refused count leaves the station with its old one.
+  ASSERT_EQ(win_.Ed.Sta().EntCount[0], left) << "left entry count";
+  ASSERT_EQ(win_.Ed.Sta().EntCount[1], right) << "right entry count";
 }
 
 void TStaClicks::SetCrossing(int32_t side, const TEntCrs& crs) {
@@ -173,8 +263,12 @@
 }
 
 void TStaClicks::Design(const TStaPicture& pic, TScriptedHost& host) {
+  // A picture with a mistake in it fails here, before any input event reaches the window.
+  const std::string error = PictureError(pic);
+  ASSERT_TRUE(error.empty()) << pic.Name << ": " << error;
   Type(win_.EdtName, pic.Name);
-  SetEntries(pic.Ent[0], pic.Ent[1]);
+  ASSERT_EQ(win_.EdtName->text().toStdString(), pic.Name) << "the name field";
+  ASSERT_NO_FATAL_FAILURE(SetEntries(pic.Ent[0], pic.Ent[1]));
   for (int32_t side = 0; side < 2; ++side) {
     // A crossing dialog is opened only for a side whose CrsCnt is positive.
     if (pic.Crs[side].CrsCnt > 0) SetCrossing(side, pic.Crs[side]);
@@ -184,50 +278,60 @@
   };
   step("fields");
   for (size_t i = 0; i < pic.Rows.size(); ++i) {
-    PlaceRow(pic.Rows[i], pic.FirstRow + static_cast<int32_t>(i), host);
-    step("row" + std::to_string(pic.FirstRow + static_cast<int32_t>(i)));
+    const int32_t row = pic.FirstRow + static_cast<int32_t>(i);
+    // A row that fails ends the design, so that its failure is not buried under later ones.
+    ASSERT_NO_FATAL_FAILURE(PlaceRow(pic.Rows[i], row, host));
+    step("row" + std::to_string(row));
   }
 }
 
 namespace {
 
-std::vector<std::string> Tokens(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string t; in >> t;) out.push_back(t);
-  return out;
+std::string CellName(int32_t col, int32_t row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// Whether the station has the piece with its first cell at (col, row); a failure tells what the
+// cell holds instead.
+::testing::AssertionResult PieceLies(const TStaEditor& ed, int32_t piece, int32_t col,
+                                     int32_t row) {
+  const TPieceAt at = PieceAt(ed.Sta(), ed.Panels(), col, row);
+  if (at.Panel != nullptr && at.PanelNo == piece && at.Col == col && at.Row == row) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << "piece " << piece << " does not start at " << CellName(col, row) << ": ";
+  if (at.Panel == nullptr) return res << "no piece is there";
+  return res << "piece " << at.PanelNo << " from " << CellName(at.Col, at.Row) << " is there";
 }
 
 }  // namespace
 
 void TStaClicks::PlaceRow(const std::string& line, int32_t row, TScriptedHost& host) {
-  const std::vector<std::string> t = Tokens(line);
-  // Every row must have exactly kStaCols tokens; a short or long line stops the row.
-  ASSERT_EQ(t.size(), static_cast<size_t>(kStaCols)) << line;
-  for (int32_t col = 1; col <= kStaCols; ++col) {
-    const std::string& tok = t[static_cast<size_t>(col - 1)];
-    if (tok == "." || tok == "-" || tok == "|") continue;
-    const size_t colon = tok.find(':');
-    // Only the text before a colon is the piece: "14:7" gives 14, and "13", which has no colon,
-    // gives 13.
-    const int32_t piece = std::stoi(tok.substr(0, colon));
-    ASSERT_TRUE(Pick(piece)) << "piece " << piece;
-    int32_t last = col;
-    while (piece == kFillPanel && last < kStaCols && t[static_cast<size_t>(last)] == "1") ++last;
+  std::string problem;
+  const std::vector<TRowStep> steps = ParseRow(line, problem);
+  ASSERT_TRUE(problem.empty()) << "row " << row << ", " << problem;
+  for (const auto& [col, last, piece, homeNo] : steps) {
+    ASSERT_TRUE(Pick(piece)) << "piece " << piece << " for " << CellName(col, row);
     if (last > col) {
       ClickCell(col, row, Qt::LeftButton, Qt::ShiftModifier);  // the row fill's start
       ClickCell(last, row);
-      col = last;
     } else {
       ClickCell(col, row);
     }
     // The piece is released after each placement, so the number-input click below, and the next
     // Pick, start with nothing held.
     Release();
-    if (colon != std::string::npos) {
+    // The row fill skips occupied cells, so every column of a run is looked at.
+    for (int32_t c = col; c <= last; ++c) ASSERT_TRUE(PieceLies(win_.Ed, piece, c, row));
+    if (homeNo != 0) {
       // The answer is queued before the click so that the number prompt finds it in the host.
-      host.InputAnswers.push_back(tok.substr(colon + 1));
+      const size_t queued = host.InputAnswers.size();
+      host.InputAnswers.push_back(std::to_string(homeNo));
       ClickCell(col, row);  // nothing held: the platform number input
+      // An answer left over would be given to some later prompt.
+      ASSERT_EQ(host.InputAnswers.size(), queued) << "no number prompt at " << CellName(col, row);
+      ASSERT_EQ(win_.Ed.Sta().GetCell(col, row).Cell.HomeNo, homeNo) << CellName(col, row);
     }
   }
 }
